Several tests in the engine's entity suite check that something is over or refused in a way that also passes when it is not. A routine handle is read only once it should have stopped, although an empty handle also reports not running. A component refused during its entity's destruction could still be stepped without any check noticing. A repeated destroy callback on a dead entity goes unseen, and so does a component that survives at the bottom of a deep chain. These tests should fail when the engine misbehaves in those ways, with no existing check dropped.

The weakness is the same in six tests: each one asserts an absence, and the absence can hold for a reason other than the one being tested. A `RoutineHandle` keeps a weak pointer to its state, so a default-made handle and a finished one both answer false from `IsRunning()`. A component type without callbacks of its own leaves no trace when it is stepped. A count taken before a call says nothing about what that call does. I want each of these checks to be able to fail for the fault that its test describes.

The clearest case is the component added while its entity is being destroyed. The callback tries to add a `Marker`, and after the destroy the test steps one frame with the comment that nothing of the entity is stepped any more. The only check after that step is that the error log is empty. `Marker` overrides no callback, so stepping one logs no error and writes nothing to the journal. Suppose `Add` registers the component with the frame loop and only then throws `DestroyedObjectError`. Then `refused` is true, `late` is still empty, the log has no errors, and the test passes with a leftover component in the loop.

I make the late component a `Probe` named "Late" that writes to the same journal, because `Probe` records the callbacks it receives. I clear the journal just before `DestroyNow` and compare its lines exactly after the step. With a correct engine the list is "E.Disabled", "E.Destroyed". With the faulty `Add` above, a frame callback on the leftover probe adds a line such as "Late.Frame", and the exact match fails. Searching for lines that begin with "Late" would also work, but the exact match additionally shows that the entity's own probe is not called again after its destruction.

The deferred destroy test has an ordering problem. It counts "P.Destroyed" once after the first step, and then calls `Destroy`, `DestroyNow` and `Step` on the dead entity. After those calls it checks only that there are no root entities. If one of them sent "P.Destroyed" a second time, the earlier count would already have been taken as 1 and the test would still pass. I clear the journal before these calls and expect it to be empty afterwards. I keep the earlier count, since it covers the two `Destroy` calls that are queued while the entity is alive.

In the routine test with two yields, the handle is read only at the end, where it must report not running. If `StartRoutine` ran the body correctly but returned an empty handle, the counts would still be 1, 2 and 3 and the last check would still hold. I therefore expect the handle to be running after the start and again after the first step. At that point `count` is 2 and the routine waits at its second yield, so a correct handle answers true both times and false only after the second step.

The test for stopping routines has a subtler gap. It checks that `b` is still 1 after deactivation and reactivation, but it reads `RunningRoutineCount` only after the holder has been destroyed. Suppose deactivation left the routine suspended for good instead of ending it. Then `b` stays at 1, the later destruction of the holder removes the routine, and the final count of 0 looks right. I keep the handles of all three routines, expect each to be running after its start, and expect each to have ended after the relevant step.

For the deactivated routine I read the handle while the entity is still inactive, because that is where an ended routine and a paused one differ. I read it after the step and not directly after `SetSelfActive(false)`. The engine may end the routine during the deactivation or when it next steps routines, and the test should not fix that detail. The same caution applies to the stopped routine, so its handle is also read after the step.

The throwing routine is meant to fail inside `world.Step`, as its comment says, but the test does not establish that. If the body ran past its first yield during `StartRoutine`, the error would be logged early, and the handle and the log would look the same after the step. Expecting a running handle and zero logged errors before the step ties the failure to the frame.

In the deep chain test a `Marker` is placed on the deepest link and its reference is thrown away, so nothing checks that the component dies with the chain. I keep the reference, require it to be alive before the destroy, and expect it to be dead afterwards. I use `ASSERT_TRUE` for the first check, because an empty reference also tests false and would make the later check meaningless.

Nothing outside these tests has to change. The new checks use only `IsRunning`, the journal, the log count and references, all of which the fixture and the engine headers already provide. They should hold with the engine as it is, since its headers describe this behaviour: destroying a dead object is harmless, and a routine runs only while its component is alive and its entity active.

@@ -75,9 +75,13 @@
   EXPECT_FALSE(entity);
   EXPECT_FALSE(probe);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "P.Destroyed"), 1);
+  // The count above is already taken, so a callback repeated by the calls below would go unseen
+  // without a check of its own.
+  journal.Clear();
   world.Destroy(entity);  // a dead object is ignored
   world.DestroyNow(entity);
   world.Step(0.0f);
+  EXPECT_THAT(journal.lines, ElementsAre());
   EXPECT_TRUE(world.RootEntities().empty());
 }
 
@@ -113,21 +117,27 @@
 TEST_F(LivenessTest, AddingAComponentToAnEntityBeingDestroyedIsRefused) {
   auto entity = world.CreateEntity("E");
   auto probe = entity->Add<Probe>(journal, "E");
-  Ref<Marker> late;
+  // A Probe, because it journals its callbacks: a Marker overrides none, so the frame loop could
+  // step a leftover one without any check noticing.
+  Ref<Probe> late;
   bool refused = false;
   // Runs inside DestroyNow, while the entity is half taken down. The error is caught here so that
   // it does not leave the callback, and the assignment to late never happens.
   probe->on_destroyed = [&] {
     try {
-      late = entity->Add<Marker>(9);
+      late = entity->Add<Probe>(journal, "Late");
     } catch (const DestroyedObjectError&) {
       refused = true;
     }
   };
+  journal.Clear();
   world.DestroyNow(entity);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(late);
   world.Step(1.0f / 60.0f);  // nothing of the entity is stepped any more
+  // An exact match, so a line from the late probe fails it, whether the destroy or the step wrote
+  // it.
+  EXPECT_THAT(journal.lines, ElementsAre("E.Disabled", "E.Destroyed"));
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
@@ -291,8 +301,12 @@
   auto handle = holder->StartRoutine(Counter(&count, 2));
   // StartRoutine itself runs the body up to its first yield, before any frame is stepped.
   EXPECT_EQ(count, 1);
+  // An empty handle reports not running too, so the check at the end only means something if the
+  // handle reports running before.
+  EXPECT_TRUE(handle.IsRunning());
   world.Step(0.0f);
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(handle.IsRunning());  // waits at its second yield
   world.Step(0.0f);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(handle.IsRunning());
@@ -330,23 +344,31 @@
   // Ten yields are far more than the frames stepped here, so a count that stays at 1 means the
   // routine was ended and did not finish by itself.
   auto stopped = holder->StartRoutine(Counter(&a, 10));
+  EXPECT_TRUE(stopped.IsRunning());
   holder->StopRoutine(stopped);
   world.Step(0.0f);
   EXPECT_EQ(a, 1);
-
-  holder->StartRoutine(Counter(&b, 10));
+  EXPECT_FALSE(stopped.IsRunning());
+
+  auto deactivated = holder->StartRoutine(Counter(&b, 10));
+  EXPECT_TRUE(deactivated.IsRunning());
   entity->SetSelfActive(false);  // a routine does not survive its entity's deactivation
   world.Step(0.0f);
+  // Read while the entity is still inactive: the routine has ended and is not merely paused. The
+  // running count at the end could not tell, since destroying the holder would end a paused one.
+  EXPECT_FALSE(deactivated.IsRunning());
   // Activating the entity again does not bring the routine back: the count is still 1 after
   // another step.
   entity->SetSelfActive(true);
   world.Step(0.0f);
   EXPECT_EQ(b, 1);
 
-  holder->StartRoutine(Counter(&c, 10));
+  auto orphaned = holder->StartRoutine(Counter(&c, 10));
+  EXPECT_TRUE(orphaned.IsRunning());
   world.DestroyNow(holder);
   world.Step(0.0f);
   EXPECT_EQ(c, 1);
+  EXPECT_FALSE(orphaned.IsRunning());
   EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -358,6 +380,9 @@
     co_yield nullptr;
     throw std::runtime_error("routine failed");
   }());
+  // Still waiting at its yield with nothing logged, so what is read below comes from the step.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
   world.Step(0.0f);
   EXPECT_FALSE(handle.IsRunning());
   ASSERT_EQ(log->Count(LogLevel::Error), 1u);
@@ -395,10 +420,14 @@
 TEST_F(DeepChainTest, DestroyingADeepChainTakesItApart) {
   const auto root = world.CreateEntity("Root");
   const auto last = Chain(root);
-  last->Add<Marker>(1);
+  // The component at the very bottom has to die with the chain as well. It is checked alive first,
+  // since an empty reference would test false in any case.
+  const auto marker = last->Add<Marker>(1);
+  ASSERT_TRUE(marker);
   world.DestroyNow(root);
   EXPECT_FALSE(root);
   EXPECT_FALSE(last);
+  EXPECT_FALSE(marker);
 }
 
 // The layer goes to every entity below, siblings and a chain deeper than the machine stack alike;
